Chat lists scroll by one line even when the message that arrives or leaves is wrapped over several. When a wrapped message expires from the top-down message area, the remaining lines jump up before they glide the last line. When one arrives at a bottom list, the older lines jump the same way, and at most one of the lines pushed out is still drawn. A wrapped message should scroll in or out by its full height, in the same time as now. Clearing a top-down list in mid-scroll should also stop the scroll, so that no old line shows.

A message can wrap to several lines, and the list already treats those lines as a unit in one respect: they share a messageId, and idle advances mLast past all of them together. The scroll does not follow that rule. In render the vertical offset is the timer's fraction times lineHeight, so every scroll covers exactly one line, whatever the size of the message that started it. For a one-line message this is right. For a wrapped one, part of the movement happens at once and only the last line of it is animated.

The message area shows this well. It is created with capacity 6, text size 14 and gap 4, so a line is 18 high. Say the anchor is 100, five lines are held, and the oldest three belong to one message. Before the expiry the newest line is at 100 + 4 * 18 = 172. After it two lines are held, and at fraction 1 the present formula gives 100 + 18 + 18 = 136. The newest line therefore jumps 36 units in one frame and then glides 18 units to 118. With the full height of the message the scroll starts at 118 + 54 = 172, exactly where the line was, and glides to the same 118.

Bottom lists have the mirrored problem on arrival. With text size 12 and gap 3 a line is 15 high. If the anchor is 500 and a message of two lines arrives, the present code starts the newest line at 515, which puts the previous newest line at 485 although it was at 500 a moment earlier. Starting at 530 puts it at 500, so nothing moves until the timer runs.

So render needs the number of lines in the message that caused the scroll. I cannot add a member without touching the header, but I do not need one, because the ring holds the answer. In a bottom list the moving message is the newest one, so I count backwards from mFirst while the messageId matches, and stop at the number of lines held. In a top-down list it is the one that just left, so I count backwards from mLast. One small function in the anonymous namespace serves both, since Line is a public type and the ring can be passed in.

The count from mLast needs a lower bound. Index 0 is never written before the indices wrap around the ring, and a default Line has messageId 0, which is also the id of the first message. Without a bound, the expiry of the very first message would count slot 0 as one of its lines. Limiting the count to mLast excludes index 0, and limiting it to mCapacity keeps the result within what the list could have shown.

The lines that leave must also still exist. Today the ring has capacity + 1 slots, so of all the lines pushed out only the latest survives. If a full bottom list receives three lines, three old lines should slide out at the top, but two of them are already overwritten. I therefore give the ring twice the capacity plus one slot. At most mCapacity lines are held and at most mCapacity are leaving, so neither group can overwrite the other. The additional slot keeps the modulo valid for a capacity of 0, as the present size does.

With a larger ring, comparing mFirst and mLast modulo the size no longer means that the list is over capacity. The test in addMessage becomes mFirst - mLast > mCapacity. At the present size the slots coincide exactly when capacity + 1 lines are held, so both tests fire at the same moment. The range of held lines, and with it the newest index that callers can read, stays the same.

Keeping older lines creates a new hazard, because a line can lie before mLast without having been on screen when the scroll began. Take a bottom list of capacity 6 that lost one line by expiry, holds five, and receives three. Two lines are pushed out, but the scroll covers three rows, so the third row above the oldest held line would show the line that expired earlier. A line that vanishes at once therefore has to be forgotten: its text is emptied and its id becomes a value that no message carries. Expired lines of bottom lists get this treatment in idle.

Top-down lists need the same care for the opposite event. They do not scroll on arrival, so a line pushed out by overflow disappears immediately. If a three-line message has already lost its first line that way and then expires, only two lines leave the screen, yet a count by messageId alone would find three. Forgetting the overflowed line in addMessage makes the count stop at two. If an overflow happens while a top-down list is still scrolling, the line at mLast is a forgotten one, the count is 0, and the list goes straight to its resting place. That needs at least two new lines within 100 ms of an expiry, and I accept it.

I considered making the timer proportional to the number of lines, so that the speed stays constant. That would make a long message take several times longer to settle, and it would change how long isScrolling reports true. Keeping the period at ChatScrollMs leaves that duration as it is, and a tall message simply moves faster. The comment on ChatScrollMs speaks of one line, which then describes only an unwrapped message, but the header is outside this change.

A message with more lines than the capacity is the limiting case. Only mCapacity of its lines are held, so a bottom list scrolls by its full height and no further. Its own first lines are among those pushed out, and they pass through the band like any other leaving line. The scissor band already spans the full capacity and is enabled whenever the list scrolls, so it clips several lines as well as one and needs no new numbers.

clear has a related fault. It resets the indices but leaves the scroll timer running. For a top-down list render then passes its first test, because the list is empty and scrolling, and it draws slot 0, which can hold an old message once the ring has wrapped. Clearing mScrollTimer there puts the list at rest, so isScrolling is false right after a clear. It also means that a scroll in a top-down list always has a message that really left behind it.

For one-line messages the numbers do not change: the count is 1, the offset is the fraction times lineHeight, and at most one leaving line is drawn. At rest the fraction is 0 and both counts are 0, so resting positions are as before. The shift for an open helper still moves the list up one line and still hides the topmost line once mFirst reaches the capacity. During a scroll that topmost line can now be the highest of several leaving lines.

A test can record drawn strings through the text draw listener. For a top-down list it should render just before and just after the expiry of a wrapped message and expect the same positions for all lines, then run the timer out and expect only the remaining lines at their resting places. For a bottom list it should add a wrapped message to a full list and expect each old line to start where it was. Further cases are a wrapped first message, an expiry followed by an overflow in a bottom list, a partly overflowed message expiring from a top-down one, and a clear in mid-scroll that draws nothing.

@@ -2,8 +2,10 @@
  * Keeps and draws the text lists of the play screen. addMessage fills the key and name markers,
  * wraps the result and writes the lines into a ring, where mFirst and mLast count upwards and are
  * reduced to a slot only on access. idle runs the scroll and expiry timers and drops old messages,
- * and render reads the same indices and timers to place the lines. LoadedLevelList is independent
- * of the ring: a short queue of level names that fades out on a timer.
+ * and render reads the same indices and timers to place the lines. A scroll moves the list by the
+ * whole height of the message that came in or left; the ring keeps the lines that left for as long
+ * as render may need them. LoadedLevelList is independent of the ring: a short queue of level names
+ * that fades out on a timer.
  */
 #include "client/ChatMessageDisplayer.h"
 
@@ -30,6 +32,28 @@
 constexpr S32 LoadedLevelTextSize = 15;
 constexpr F32 LoadedLevelTopAlpha = 1.4f;
 constexpr F32 LoadedLevelAlphaStep = 0.1f;
+constexpr U32 NoMessageId = 0xFFFFFFFF; // of a line that must not be drawn again
+
+// Number of lines, counted backwards from index newest, that belong to the same message as the
+// line there; at most limit. A forgotten line belongs to no message and gives 0. The caller's limit
+// must keep the count away from index 0, which no line is ever stored under.
+U32 countMessageLines(const std::vector<ChatMessageDisplayer::Line> &ring, U32 newest, U32 limit)
+{
+    const U32 id = ring[newest % ring.size()].messageId;
+    if (id == NoMessageId) return 0;
+    U32 count = 0;
+    while (count < limit && ring[(newest - count) % ring.size()].messageId == id)
+        count++;
+    return count;
+}
+
+// For a line that leaves the list without scrolling out. Its slot stays in the ring for a while,
+// and a later scroll must neither show it nor count it as part of its message.
+void forgetLine(ChatMessageDisplayer::Line &line)
+{
+    line.text.clear();
+    line.messageId = NoMessageId;
+}
 } // namespace
 
 // Copies plain text up to each pair of marks, then writes the replacement or, for an unknown
@@ -65,14 +89,15 @@
     return out;
 }
 
-// The ring has one slot more than its capacity, so mFirst == mLast can mean empty and a full list
-// still differs from it. The spare slot also keeps the line that just left, which render draws
-// while it scrolls out. Both timers are cleared so that a new list starts at rest.
+// The ring has room for the lines held and for as many that just left, which render draws while
+// they scroll out. Neither group exceeds the capacity, so new lines never overwrite a line that is
+// still leaving. The one slot more keeps the ring usable with a capacity of 0. Both timers are
+// cleared so that a new list starts at rest.
 ChatMessageDisplayer::ChatMessageDisplayer(const GameSettings *settings, S32 capacity, bool expire, bool topDown,
                                            S32 wrapWidth, S32 textSize, S32 lineGap)
     : mSettings(settings), mExpire(expire), mTopDown(topDown),
       mWrapWidth(wrapWidth), mTextSize(textSize), mLineGap(lineGap), mCapacity(capacity),
-      mScrollTimer(ChatScrollMs), mChatExpiryTimer(ChatExpiryMs), mMessages(size_t(capacity) + 1)
+      mScrollTimer(ChatScrollMs), mChatExpiryTimer(ChatExpiryMs), mMessages(size_t(capacity) * 2 + 1)
 {
     mScrollTimer.clear();
     mChatExpiryTimer.clear();
@@ -81,6 +106,8 @@
 void ChatMessageDisplayer::clear()
 {
     mFirst = mLast = 0;
+    // An empty top-down list is drawn while it scrolls, and the slots still hold the old lines.
+    mScrollTimer.clear();
     mDisplayChatMessageOverflow = false;
 }
 
@@ -90,10 +117,13 @@
     for (const std::string &line : wrapString(substituted, mWrapWidth, mTextSize, ChatWrapIndent))
     {
         mFirst++;
-        if (mFirst % mMessages.size() == mLast % mMessages.size())
+        if (mFirst - mLast > U32(mCapacity))
         {
             mLast++;
             mDisplayChatMessageOverflow = true;
+            // A top-down list does not scroll on arrival, so this line is gone at once. The rest
+            // of its message may expire later and must then scroll by its own lines alone.
+            if (mTopDown) forgetLine(mMessages[mLast % mMessages.size()]);
         }
         mMessages[mFirst % mMessages.size()] = Line{color, line, mNextMsgId};
     }
@@ -116,12 +146,19 @@
     if (mFirst == mLast) return;
     if (mTopDown) mScrollTimer.reset();
     // The lines of one wrapped message leave together.
+    const U32 lastBefore = mLast;
     mLast++;
     while (mLast != mFirst && slot(mLast + 1).messageId == slot(mLast).messageId)
         mLast++;
-    // Without the flag a bottom list does not draw the line before the oldest, so its expired
-    // lines vanish without scrolling.
+    // Without the flag a bottom list does not draw the lines before the oldest, so its expired
+    // lines vanish without scrolling. They are forgotten as well, because the next overflow sets
+    // the flag again and its scroll may reach back as far as their slots.
     mDisplayChatMessageOverflow = false;
+    if (!mTopDown)
+    {
+        for (U32 i = lastBefore + 1; i != mLast + 1; i++)
+            forgetLine(mMessages[i % mMessages.size()]);
+    }
 }
 
 std::vector<ChatMessageDisplayer::Line> ChatMessageDisplayer::getLines() const
@@ -135,23 +172,41 @@
 void ChatMessageDisplayer::render(S32 anchorY, bool helperIsShifted, F32 alpha) const
 {
     const bool scrolling = isScrolling();
-    // An emptied top-down list is still drawn while its last line scrolls out.
+    // An emptied top-down list is still drawn while its last message scrolls out.
     if (mFirst == mLast && !(mTopDown && scrolling)) return;
 
     const S32 lineHeight = getLineHeight();
     const S32 held = S32(mFirst - mLast);
-    const F32 fraction = mScrollTimer.getFraction();
+
+    // A scroll covers all lines of the message that caused it, so the other lines start exactly
+    // where they were before.
+    U32 moving = 0;  // lines the list scrolls by
+    U32 leaving = 0; // lines before the oldest held one that are still drawn
+    if (scrolling && mTopDown)
+    {
+        // The message that just expired, which ends at mLast.
+        moving = countMessageLines(mMessages, mLast, std::min(mLast, U32(mCapacity)));
+        leaving = moving;
+    }
+    else if (scrolling)
+    {
+        // The message that just arrived. It pushes out at most as many lines as it has; where it
+        // pushed out fewer, the slots before them are forgotten lines and draw nothing.
+        moving = countMessageLines(mMessages, mFirst, U32(held));
+        if (mDisplayChatMessageOverflow) leaving = std::min(moving, mLast);
+    }
+    const F32 scrollOffset = mScrollTimer.getFraction() * F32(S32(moving) * lineHeight);
+
     // This is the newest line's position; the loop goes up from it. For a top-down list at anchor
-    // 100 with line height 20 and 3 lines held, it is 140 at rest and 160 when a scroll starts,
-    // which puts the leaving line at 100.
-    F32 y = anchorY + fraction * lineHeight + (mTopDown ? F32(held - 1) * lineHeight : 0);
+    // 100 with line height 20 and 3 lines held, it is 140 at rest. When a message of 2 lines has
+    // left, the scroll starts at 180, which puts the leaving lines at 100 and 120.
+    F32 y = anchorY + scrollOffset + (mTopDown ? F32(held - 1) * lineHeight : 0);
     if (helperIsShifted) y -= lineHeight;
 
-    U32 oldest = mLast + 1;
-    if (scrolling && (mTopDown || mDisplayChatMessageOverflow)) oldest--; // the line leaving
+    U32 oldest = mLast + 1 - leaving;
     if (helperIsShifted && mFirst >= U32(mCapacity)) oldest++;
 
-    // While scrolling, the line coming in and the one leaving are cut at
+    // While scrolling, the lines coming in and those leaving are cut at
     // the list's band: from the anchor down, or up to one line below it.
     const F32 bandHeight = F32(mCapacity * lineHeight);
     const F32 bandTop = mTopDown ? F32(anchorY) : F32(anchorY + lineHeight) - bandHeight;
